Repainting a window costs more than the repainted region needs. Even when only a small part of the client area is dirty, such as a blinking caret's cell, the window still paints its menu bar and scroll bars, and a region covering only a scroll bar still paints the controls. The menu bar's height and the frame are also worked out repeatedly within one calculation. Painting should do only the work the clipped region calls for, and the client rectangle, screen rectangle and painting should avoid that repeated measuring. The resulting pixels and sizes must stay exactly the same.

Painting is the path that runs most often in a window's life, because any control that invalidates itself ends up in paint_surface. Today paint_surface does the same work whatever the canvas clip is. If there is a menu with a positive height, it opens a CanvasScope for the bar and calls form_menu::paint. It then calls paint, which fills the client area, paints the children and paints the scroll bars. The clip makes sure that no wrong pixel is touched, but it only discards pixels after each section has already walked its items, measured its text and issued its drawing calls.

The second cost is repeated measuring. paint_surface asks menu_bar_height once. Then paint calls client_size, which asks menu_bar_height again, and builds the area rectangle with a third call. So one pass over a window with a menu asks for the same height three times before any child is painted. The height comes from the menu code, and the header says that the menu may read outer_size and frame to find it, so it probably measures the captions of the bar. I treat it as a question worth asking once.

client_rect has the same habit on a smaller scale. Without scroll bars it calls client_size and then menu_bar_height, which is two height queries for one rectangle. It matters because the base class documents that children are clipped to the client rectangle, so painting children probably calls it, and hit testing probably does too. surface_screen_rect reads frame into a local and then calls surface_size, which fetches the frame once more.

The obvious alternative is to store the bar height in the form and refresh it when the menu changes. I don't want that here. The height can depend on the menu's items, their visibility, the font and the window's width, and the form does not hear about all of those. A stale height would shift every control, which is far worse than a repeated query. It would also need a new member in the class, while the repetition can be cured inside this file.

So I separate the arithmetic from the queries. A few file-local functions take an outer size, a frame, a surface size or a bar height and return a size or a rectangle. surface_inside takes the frame off, bar_strip gives the menu bar's rectangle and client_area_below gives what is left under it. Each caller then asks for the frame and the height once and passes them in. The clamping at zero is the same as in the present surface_size and client_size, so a window smaller than its frame still reports zero and not a negative size.

For the clip I need one conversion. Canvas::clip is in surface coordinates, while the rectangles that the form paints are relative to the canvas origin. For a form painted at the origin the two agree, but paint_surface accepts any canvas, and CanvasScope itself takes its clip rectangle relative to the current origin. I therefore translate the clip by the negated origin before comparing. Comparing raw coordinates would work for the usual call and fail quietly for a canvas with a moved origin.

With that, paint_surface paints the menu only when the clip overlaps the bar's strip. I keep the call to paint unconditional. paint is virtual, and a derived window may well override it to draw more than the base does, so deciding for it in paint_surface that there is nothing to draw would be presumptuous. The test for the client area belongs in TForm::paint, where it governs only what TForm::paint draws. This is also why paint asks for the bar height itself: its signature leaves no way to hand the value over, so a pass makes two queries there instead of three.

Inside paint, I intersect the clip with the client area and return if nothing is left. Otherwise the background is filled as before, over the whole area and limited by the clip. I considered filling only the view without the bars, but the corner between two bars may rely on the background under it. The fill costs only the clipped pixels anyway, so narrowing it would gain nothing and could change the picture.

The children and the bars each get their own test. When a bar is shown, the view from ScrollBars is the area less the bars, and it is also what client_rect returns, so children cannot paint outside it. If the dirty part misses the view, paint_children has nothing to contribute. If the dirty part lies wholly inside the view, no bar and no corner can be touched. I compare the intersection with the dirty part itself rather than testing horizontal_rect and vertical_rect, because those two rectangles leave out the corner.

Take a window whose surface is 320 by 240 with a bar height of 19 and no scroll bars, and a dirty rectangle of {40, 60, 1, 13}, roughly a caret. Under the present lines the menu is painted in full, the height is asked for three times, and the scroll bars' paint is called. Under the new lines the strip is {0, 0, 320, 19}, the overlap is empty and the menu is skipped. The area is {0, 19, 320, 221}, the dirty part lies inside it, so the background and children are painted. The view equals the area, so the scroll bars are not called.

Now give the same window a vertical scroll bar, 17 pixels wide, and let only its top arrow be dirty: {303, 19, 17, 17}. The view is {0, 19, 303, 221}. Today every visible child is visited although none can reach that square. With the new tests the intersection with the view is empty, so the children are skipped. It also differs from the dirty part, so the bars are painted. A dirty rectangle that crosses column 303 overlaps the view and also reaches beyond it, so both are painted as they are now.

The boundaries follow the half-open rectangles. A dirty rectangle starting at row 19 only touches the strip that ends at row 19, and intersected returns an empty rectangle for that, so the menu is rightly left out. One starting at row 18 shares a row with the strip and paints both the menu and the client area. A full-surface paint, which the gallery does by calling paint_surface on its own canvas, still overlaps every section.

The one assumption to check is that form_menu::paint, the children's paint and ScrollBars::paint have no effect beyond drawing. The control contract says that paint changes nothing, and all three work on const objects, so skipping them when their pixels are clipped away should be unobservable. How far the repaint narrows the clip is decided by the surface object. If it passes the dirty region as the clip, which is probably so, small invalidations gain the most; if it does not, the output is still correct and only the repeated measuring is saved.

A test should pin down the pixels rather than the calls. It can paint a window with a menu and overflowing controls once in full, then paint copies with the clip set to the bar alone, a cell inside the view, a scroll bar arrow, the corner and a rectangle straddling the bar and the client area. Each clipped region must match the full picture. A canvas with a shifted origin is worth one case too, as is client_rect agreeing with client_size on a window smaller than its frame.

@@ -45,6 +45,28 @@
     return *best;
 }
 
+// The arithmetic of a window's parts. The frame and the menu bar's height are handed in:
+// finding them asks the backend and the menu, so each calculation asks once and passes
+// the answer on.
+
+// The surface inside a window of this outer size.
+Size surface_inside(Size outer, const FrameExtents& f) {
+    return {std::max(0, outer.width - f.left - f.right), std::max(0, outer.height - f.top - f.bottom)};
+}
+
+// The menu bar's strip along the top of the surface, in surface coordinates.
+Rect bar_strip(Size surface, int bar) { return {0, 0, surface.width, bar}; }
+
+// The client area under the menu bar, in surface coordinates.
+Rect client_area_below(int bar, Size surface) {
+    return {0, bar, surface.width, std::max(0, surface.height - bar)};
+}
+
+// The canvas's clip relative to its origin, as the drawing calls take their rectangles.
+Rect clip_from_origin(const Canvas& canvas) { return canvas.clip().translated(Point{} - canvas.origin()); }
+
+bool overlaps(const Rect& a, const Rect& b) { return !a.intersected(b).is_empty(); }
+
 Rect centred_in(Rect area, Size s) {
     return {area.x + (area.width - s.width) / 2, area.y + (area.height - s.height) / 2, s.width, s.height};
 }
@@ -148,15 +170,9 @@
 
 Size TForm::outer_size() const { return bounds().size(); }
 
-Size TForm::surface_size() const {
-    const FrameExtents f = frame();
-    return {std::max(0, bounds().width - f.left - f.right), std::max(0, bounds().height - f.top - f.bottom)};
-}
-
-Size TForm::client_size() const {
-    const Size s = surface_size();
-    return {s.width, std::max(0, s.height - menu_bar_height())};
-}
+Size TForm::surface_size() const { return surface_inside(outer_size(), frame()); }
+
+Size TForm::client_size() const { return client_area_below(menu_bar_height(), surface_size()).size(); }
 
 void TForm::set_outer_width(int w) { set_width(w); }
 
@@ -195,13 +211,12 @@
 
 Rect TForm::client_rect() const {
     if (m_scroll_bars.horizontal() || m_scroll_bars.vertical()) return m_scroll_bars.view();
-    const Size c = client_size();
-    return {0, menu_bar_height(), c.width, c.height};
+    return client_area_below(menu_bar_height(), surface_size());
 }
 
 Rect TForm::surface_screen_rect() const {
     const FrameExtents f = frame();
-    const Size s = surface_size();
+    const Size s = surface_inside(outer_size(), f);
     return {bounds().x + f.left, bounds().y + f.top, s.width, s.height};
 }
 
@@ -379,22 +394,36 @@
 
 void TForm::invalidate_surface(Rect r) { m_surface.invalidate(r); }
 
+// The clip may be a small part of the surface (a caret, one button), so the menu bar,
+// the controls and the scroll bars are each painted only when the clip reaches them.
 void TForm::paint_surface(Canvas& canvas) const {
     const int bar = menu_bar_height();
     if (m_menu && bar > 0) {
-        CanvasScope scope(canvas, {0, 0}, {0, 0, surface_size().width, bar});
-        form_menu::paint(*m_menu, *this, canvas);
-    }
+        const Rect strip = bar_strip(surface_size(), bar);
+        if (overlaps(clip_from_origin(canvas), strip)) {
+            CanvasScope scope(canvas, {0, 0}, strip);
+            form_menu::paint(*m_menu, *this, canvas);
+        }
+    }
+    // Always called: a derived window may paint more than the client area's own parts.
     paint(canvas);
 }
 
 void TForm::paint(Canvas& canvas) const {
-    const Size c = client_size();
-    const Rect area{0, menu_bar_height(), c.width, c.height};
+    const Rect area = client_area_below(menu_bar_height(), surface_size());
+    const Rect dirty = clip_from_origin(canvas).intersected(area);
+    if (dirty.is_empty()) return;
+
     CanvasScope scope(canvas, {0, 0}, area);
     canvas.fill_rect(area, m_ui->colors.resolve(color()));
-    paint_children(canvas);
-    m_scroll_bars.paint(canvas, m_ui->colors);
+
+    // The controls show inside the view only; the bars and the corner between them
+    // lie outside it.
+    const bool has_bars = m_scroll_bars.horizontal() || m_scroll_bars.vertical();
+    const Rect view = has_bars ? m_scroll_bars.view() : area;
+    const Rect dirty_view = dirty.intersected(view);
+    if (!dirty_view.is_empty()) paint_children(canvas);
+    if (dirty_view != dirty) m_scroll_bars.paint(canvas, m_ui->colors);
 }
 
 void TForm::flush() {
